Dragging on the chart zooms only when the rectangle is big enough both across and down. Someone who sweeps sideways along a trace to pick a range of wavenumbers draws a long flat rectangle, and on release nothing happens.

A drag along one axis should zoom that axis and leave the other axis's view alone. It should need at least 15 pixels, so that a slipped click does not zoom. Size should count inside the plot area, because a drag that runs off its edge can zoom to a sliver today. While dragging, the shading should show exactly what a release will select, and nothing when it will select nothing.

`EndDrag` builds the dragged `wxRect` with `Between`, ends the drag, and calls `ZoomTo` only if both `width` and `height` reach `kLeastDrag`, which is 5. That test is right for telling a rectangle from a click, but it also discards every drag that is long in one direction and flat in the other. On a spectrum that is a natural gesture, because the user often cares about a range of wavenumbers and wants the vertical scale to stay as it is.

Take a plot area with left 50, top 20, width 400 and height 300, and a drag from (100, 200) to (299, 202). `Between` includes both corners, so the rectangle is 200 wide and 3 high. Under the present lines the height of 3 fails the comparison with 5, and the release does nothing. Yet `OnPaint` draws the flat rectangle during the whole drag, so the screen suggests a selection that is then dropped silently.

There is a second weakness at the edge of the plot. `EndDrag` measures the rectangle before `ZoomTo` clips it with `Intersect`. A drag from (100, 318) to (299, 360) in the same plot is 43 pixels high and passes the test, but only rows 318 and 319 lie inside. The zoom then covers the distance between two neighbouring pixel rows in y. If the drag starts on row 319, both corners land on the same row, and the y minimum equals the y maximum.

Both problems have the same cause: the decision about what a drag means is made on raw pixels and knows only one shape. I therefore want one function, `SelectionOf`, that clips the drag to the plot area first and then decides between a rectangle, a band of one axis and nothing. It returns an optional `DragSelection`, which holds the selected pixels and says which axes the drag narrows.

For a rectangle the rule stays as it is, at 5 pixels in each direction, only now counted after clipping. For a band I want a higher minimum, `kLeastBand`, set to 15. In a rectangle, movement in the second direction confirms that the user meant it. A flat drag has only its length to show that, and a hand that slips 6 pixels sideways during a click should not change the view.

With these rules the first example gives a band 200 pixels wide that covers the plot from top to bottom, namely x 100, y 20, width 200 and height 300. If the view runs from 0 to 4000 and `PixelToData` is linear, which it probably is, the new x limits are 1510 and 3500, and the y view stays what it was. A slip from (100, 200) to (109, 201) is 10 wide and 2 high, so it selects nothing, just as it zooms nothing today.

The second example is clipped to 200 by 2 before its size is judged, so it becomes a band of x as well. That seems the best reading of a drag that runs along the bottom edge and leaves the plot. It is a deliberate change for drags with fewer than 5 pixels inside the plot in one direction. Rectangles that keep at least 5 by 5 pixels inside produce the same pixels, and the same data corners, as before.

Simply lowering `kLeastDrag` would be simpler, but it would do the wrong thing. The flat example would then zoom y to a range only 3 pixel rows high, and ordinary clicks would start to zoom. A modifier key for a one-axis zoom would work, but nobody would discover it, whereas the shape of the drag already says what is wanted.

For the axis that a band leaves alone, I pass `ViewX()` or `ViewY()` to `Zoom` instead of converting the ends of the plot back from pixels. `GetBottom` is the last row inside the rectangle, row 319 in the example, while the plot ends at 320. Reading the limits back would therefore shave a little off the axis with each band zoom. Using the current view keeps the values exact, and it also respects an earlier zoom, so a user can narrow x first and y afterwards.

The feedback during the drag has to follow the same decision, otherwise the picture and the result drift apart again. `OnPaint` can call `SelectionOf` with the current corners, and `ZoomTo` can call it with the final rectangle. Because the selection is computed from the corners each time and not stored, it also uses the plot area that the latest paint has set, should the layout change during a drag.

For the drawing I keep the present blue and the fill with alpha 40. A rectangle keeps its full outline. A band gets a line only at the two ends of the range it selects, since a full outline would look like a rectangle that happens to be as high or as wide as the plot. The shading is now limited to the plot area and does not appear until the drag is large enough to select something. Users will notice that, but it tells them what a release will do.

`ZoomTo` keeps its signature, and `EndDrag` can hand it any finished drag, because a click now yields no selection there. The order in `EndDrag` must stay: `CancelDrag` runs first, so the capture is released and the shading goes even if no zoom follows. In `ZoomTo` both corners are still converted before `Zoom` runs, while the stored plot area matches the pixels on screen. The comments that speak only of a rectangle need new wording.

Some boundaries deserve care. Two points 14 pixels apart give a width of 15 and make a band, while 13 pixels apart do not. If the plot area moves away from the drag entirely, `Intersect` gives an empty rectangle, which fails every comparison and selects nothing, so the separate `IsEmpty` check becomes unnecessary. In a plot less than 5 pixels high, only a band of x is possible, which is harmless.

A test should set a plot area, send press and release events to the panel, and look at `ViewX()` and `ViewY()`. It should pin down that a flat drag changes x and leaves y exactly equal, that an upright drag does the reverse, that a band one pixel too short changes nothing, and that a 5 by 5 rectangle still zooms both axes. One more case should drag out below the plot from its last row and expect the y view to be unchanged.

@@ -11,13 +11,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace veritane::platform {
 
 namespace {
 
-// A rectangle smaller than this across or down was a click with a trembling hand.
+// A rectangle must be at least this large both across and down. What is smaller both ways was a click with
+// a trembling hand.
 constexpr int kLeastDrag = 5;
+
+// A drag along one axis must be at least this long. Only its length tells it from a click that slipped, so
+// it needs more than a side of a rectangle does.
+constexpr int kLeastBand = 15;
 
 // Orders the two corners, whatever way the mouse went; the wxRect corner constructor includes both
 // corners, so points 4 pixels apart give a width of 5.
@@ -29,6 +35,51 @@
 wxRect ToRect(const PlotArea& area) {
   return {static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.width),
           static_cast<int>(area.height)};
+}
+
+// What a drag selects, in whole pixels of the plot area. An axis that it does not narrow is covered from
+// end to end.
+struct DragSelection {
+  wxRect pixels;
+  bool narrows_x = false;
+  bool narrows_y = false;
+};
+
+// A rectangle, a band of one axis, or nothing. Only the part of the drag inside the plot area counts, so a
+// drag that leaves the plot along its edge is a band too.
+std::optional<DragSelection> SelectionOf(const wxRect& dragged, const PlotArea& area) {
+  const wxRect plot = ToRect(area);
+  const wxRect inside = dragged.Intersect(plot);
+  if (inside.width >= kLeastDrag && inside.height >= kLeastDrag) return DragSelection{inside, true, true};
+  if (inside.width >= kLeastBand) {
+    return DragSelection{wxRect(inside.x, plot.y, inside.width, plot.height), true, false};
+  }
+  if (inside.height >= kLeastBand) {
+    return DragSelection{wxRect(plot.x, inside.y, plot.width, inside.height), false, true};
+  }
+  return std::nullopt;
+}
+
+// Blue with a faint fill (alpha 40). A rectangle has an outline; a band has lines only at the two ends of
+// the range that it selects.
+void DrawSelection(wxGraphicsContext& graphics, const DragSelection& selection) {
+  const wxRect& pixels = selection.pixels;
+  const wxPen line(wxColour(20, 90, 180), 1);
+  const bool band = !(selection.narrows_x && selection.narrows_y);
+  graphics.SetPen(band ? *wxTRANSPARENT_PEN : line);
+  graphics.SetBrush(wxBrush(wxColour(20, 90, 180, 40)));
+  graphics.DrawRectangle(pixels.x, pixels.y, pixels.width, pixels.height);
+  if (!band) return;
+  const int right = pixels.x + pixels.width;
+  const int bottom = pixels.y + pixels.height;
+  graphics.SetPen(line);
+  if (selection.narrows_x) {
+    graphics.StrokeLine(pixels.x, pixels.y, pixels.x, bottom);
+    graphics.StrokeLine(right, pixels.y, right, bottom);
+  } else {
+    graphics.StrokeLine(pixels.x, pixels.y, right, pixels.y);
+    graphics.StrokeLine(pixels.x, bottom, right, bottom);
+  }
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
     CancelDrag();
     Perform([this] { chart_.Zoom(chart_.X(), chart_.Y()); });
   });
-  // Without this, a lost capture would leave drag_from_ set and keep drawing the rectangle.
+  // Without this, a lost capture would leave drag_from_ set and keep drawing the selection.
   panel_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { CancelDrag(); });
 }
 
@@ -73,12 +124,10 @@
   // The plot area from the latest drawing is stored, so BeginDrag and ZoomTo use the current
   // layout.
   chart_.SetPlotArea(DrawChart(chart_, surface).plot);
-  // The drag rectangle is drawn over the chart: a blue outline with a faint blue fill (alpha 40).
+  // What a release would zoom to now is drawn over the chart.
   if (!drag_from_) return;
-  const wxRect dragged = Between(*drag_from_, drag_to_);
-  graphics->SetPen(wxPen(wxColour(20, 90, 180), 1));
-  graphics->SetBrush(wxBrush(wxColour(20, 90, 180, 40)));
-  graphics->DrawRectangle(dragged.x, dragged.y, dragged.width, dragged.height);
+  const auto selection = SelectionOf(Between(*drag_from_, drag_to_), chart_.Area());
+  if (selection) DrawSelection(*graphics, *selection);
 }
 
 void ChartView::OnMouseMove(wxMouseEvent& event) {
@@ -113,11 +162,10 @@
 void ChartView::EndDrag(wxMouseEvent& event) {
   if (!drag_from_) return;
   const wxRect dragged = Between(*drag_from_, event.GetPosition());
-  // The drag ends before the zoom, so the rectangle goes and the capture is released whether or
+  // The drag ends before the zoom, so the selection goes and the capture is released whether or
   // not a zoom follows.
   CancelDrag();
-  // Points 3 pixels apart give a width of 4 and no zoom.
-  if (dragged.width >= kLeastDrag && dragged.height >= kLeastDrag) ZoomTo(dragged);
+  ZoomTo(dragged);
 }
 
 void ChartView::CancelDrag() {
@@ -127,14 +175,22 @@
 }
 
 void ChartView::ZoomTo(const wxRect& pixels) {
-  // Clipped to the plot area, so only the part of the rectangle inside it decides the zoom.
-  const wxRect inside = pixels.Intersect(ToRect(chart_.Area()));
-  if (inside.IsEmpty()) return;
-  const auto top_left = chart_.PixelToData(inside.GetLeft(), inside.GetTop());
-  const auto bottom_right = chart_.PixelToData(inside.GetRight(), inside.GetBottom());
+  // The same selection that OnPaint shows; a click selects nothing.
+  const auto selection = SelectionOf(pixels, chart_.Area());
+  if (!selection) return;
+  const wxRect& selected = selection->pixels;
   // Both corners are converted to data while the stored plot area still matches the pixels the
-  // user dragged over; the bottom pixel gives the smaller data y.
-  Perform([&] { chart_.Zoom({bottom_right.x, top_left.x}, {bottom_right.y, top_left.y}); });
+  // user dragged over.
+  const auto top_left = chart_.PixelToData(selected.GetLeft(), selected.GetTop());
+  const auto bottom_right = chart_.PixelToData(selected.GetRight(), selected.GetBottom());
+  // An axis that is not narrowed keeps its view exactly; read back from pixels it would lose a little
+  // each time.
+  AxisLimits x = chart_.ViewX();
+  AxisLimits y = chart_.ViewY();
+  // The right pixel gives the smaller wavenumber, the bottom pixel the smaller data y.
+  if (selection->narrows_x) x = {bottom_right.x, top_left.x};
+  if (selection->narrows_y) y = {bottom_right.y, top_left.y};
+  Perform([&] { chart_.Zoom(x, y); });
 }
 
 }  // namespace veritane::platform
